The test for the order in which `user_temp_dir()` picks its folder saves and restores TMPDIR and XDG_RUNTIME_DIR with the same code written twice. Its last lines restore the environment correctly only because the body has already unset both variables. Simplify this so that the handling exists once and both variables return to their starting state however the test body ends. The checks stay the same.

`FollowsTmpdirThenRuntimeDirThenTmp` has to change two variables of the test process and put them back. For each one it holds a pointer from `getenv`, a `std::string` copy, and an `if` at the end that calls `setenv`. The pointer serves as a "was it set" flag long after the value has been copied, so each variable needs two locals whose roles are easy to mix up. The halves of the job also sit at opposite ends of the body.

The closing lines are weaker than they look. They handle only a variable that was set at the start. For one that was missing they do nothing, and a comment explains that this is fine because both variables are unset by then. That is true today, but it depends on the order of the checks: a further check at the end that sets TMPDIR would leave its value behind. The restore is also skipped if the body ends early, for example through an exception from `user_temp_dir()` that the test framework catches. Later tests in the same process would then run with TMPDIR at "/a", and the ones that make temporary folders probably take their location from it.

A small class whose constructor records one variable and whose destructor restores it solves both problems. The test then declares one object per variable before the first `setenv`. A pair of save and restore functions would remove the repetition too, but the restore call would still stand at the end of the body and could be skipped. A googletest fixture with `TearDown()` would also work, but it would still need separate state for each variable, and only this test needs it. I delete the copy operations, because a copy would restore the same variable a second time.

The class must tell a missing variable from one that is set but empty. The present code does this through the null pointer, and a bool next to the string keeps the distinction. The value still has to be copied, since the pointer from `getenv` may not survive a later change, so that comment moves along with the copy. The destructor calls `unsetenv` for a variable that was missing, which makes the comment about both being unset unnecessary. The two objects touch different variables, so the order of their destruction does not matter.

Take a run that starts with TMPDIR at "/var/tmp" and no XDG_RUNTIME_DIR. Under the present lines `saved_tmp` is non-null, so TMPDIR goes back to "/var/tmp", while `saved_run` is null and XDG_RUNTIME_DIR stays missing only because the body unset it. With the class the result is the same, but the second variable is unset explicitly. If the body stopped just after the two `setenv` calls, the present lines would leave "/a" and "/b" in place, whereas the destructors would still restore the starting state. The expectations of "/a", "/b" and "/tmp" stay as they are and pin down the lookup order, so no new check is needed.

@@ -242,12 +242,35 @@
     }
 }
 
+// Puts an environment variable back as it was found, set or missing, when the object goes.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once the variable is
+        // changed.
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
 TEST(UserTempDir, FollowsTmpdirThenRuntimeDirThenTmp) {
-    const char* saved_tmp = std::getenv("TMPDIR");
-    const char* saved_run = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because the pointers from getenv may no longer be valid once the variables are
-    // changed.
-    std::string keep_tmp = saved_tmp ? saved_tmp : "", keep_run = saved_run ? saved_run : "";
+    const SavedVariable saved_tmp("TMPDIR");
+    const SavedVariable saved_run("XDG_RUNTIME_DIR");
     setenv("TMPDIR", "/a", 1);
     setenv("XDG_RUNTIME_DIR", "/b", 1);
     EXPECT_EQ(user_temp_dir(), "/a");
@@ -255,11 +278,6 @@
     EXPECT_EQ(user_temp_dir(), "/b");
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(user_temp_dir(), "/tmp");
-    // Both variables are unset by now, so one that was missing at the start needs nothing more.
-    if (saved_tmp)
-        setenv("TMPDIR", keep_tmp.c_str(), 1);
-    if (saved_run)
-        setenv("XDG_RUNTIME_DIR", keep_run.c_str(), 1);
 }
 
 }  // namespace
